The four callbacks of the test camera each repeat the cast from `data` to `Camera`. The code that builds stream parameters is spelled out by hand too: the 512-byte storage and its builder are set up twice, and the push, add and pop sequence with its closing 0 is written for three separate objects. A slip in any copy, such as a forgotten terminator, is easy to make and hard to spot. Please have this boilerplate stated once, so that the callbacks and `main()` show only what is specific to them. The offered format, buffers and metadata must stay exactly as they are.

PipeWire's C interface imposes two kinds of boilerplate here, and both are written out wherever they are needed. The first is the cast: `sendFrame()`, `onStateChanged()`, `onParamChanged()` and `quit()` each receive a `void* data` and turn it into a `Camera` with their own `static_cast`. The second is the construction of SPA objects, which takes far more lines and carries more risk.

To build parameters, `onParamChanged()` declares a 512-byte `storage`, a `spa_pod_builder` and a `spa_pod_frame`, and initialises the builder. It then goes through push, add and pop for the buffers object, and again for the metadata object. `main()` repeats the same declarations and the same sequence for the one format it offers. So there are two setups and three push, add and pop sequences, and only the object type, the id and the properties differ between them.

The repetition matters because `spa_pod_builder_add()` is variadic and finds the end of its property list by the trailing 0. The compiler cannot tell when that 0 is missing, and the function would then read arguments that were never passed. Today the 0 sits at the end of each of three long argument lists, where it looks like one more value. A fourth object would mean copying the whole sequence and remembering the 0 again.

I want a small class, `ParamBuilder`, that owns the storage and the `spa_pod_builder` together, with one member function, `object()`, that does the push, add and pop and returns the finished `const spa_pod*`. The caller passes the type, the id and then the properties. The terminator is supplied inside `object()`, so callers no longer write it. For the cast, a one-line function `cameraOf()` returns a `Camera&`, and the four callbacks use it.

`object()` has to be a variadic template, because macros such as `SPA_POD_Int` expand to several arguments: a type string followed by one or more values. A parameter pack taken by value accepts these as they come. The string literals become `const char*`, and the integers, enumerators and pointers keep their types until they reach the C variadic call, where they undergo the same promotions as in a direct call. The library therefore receives the same sequence of arguments as it does now.

SPA probably offers a macro of its own that wraps push, add and pop, and I considered using it. As far as I know it relies on a GNU statement expression, and it would leave the storage and the initialisation duplicated. Another option is a plain function that takes a `spa_pod_builder*`, but then both callers would still declare the array and initialise the builder. Putting the storage and the builder in one object removes both repetitions, which is why I prefer the class.

Lifetime is the point that needs care. The returned pods lie inside the storage of the `ParamBuilder`, so they are valid only while that object exists. In `onParamChanged()` it is a local that lives until the function returns, and `pw_stream_update_params()` is called before that. In `main()` it is a local of `main()` itself, declared in the same scope as `storage` is today, so `format` stays valid just as long as before. The existing comment about `storage` has to name `builder` instead, because the array is no longer a local there.

Copying a `ParamBuilder` would be wrong, since the copied `spa_pod_builder` would still point into the storage of the first object. I delete the copy constructor and the copy assignment, which also rules out moving. Neither user needs to copy it, so the restriction costs nothing. The storage is the first member of a class that also holds a structure with pointers, so it gets at least pointer alignment, which suits the 8-byte layout of pods.

The `spa_pod_frame` becomes a local of `object()`. That is safe because the builder needs the frame only between push and pop, and the pop happens before `object()` returns. `onParamChanged()` already relies on this, as it uses the same `frame` for its second object once the first is popped. The order of the two objects in the storage is preserved as well: they become the initialisers of the `params` array, and the elements of a braced initialiser list are evaluated from left to right.

For a 1280x720 camera, `camera.stride` is 2560 and `camera.height` is 720. The present lines put into `params[0]` a range of 4 buffers with limits 2 and 16, 1 block, a size of 1,843,200 bytes and a stride of 2560, and into `params[1]` the header metadata with `sizeof(spa_meta_header)`. The new lines pass the same keys and values in the same order, so both pods hold the same content. With a stride of 1280 and a height of 480, the size is 614,400 under both versions.

The format behaves the same way. With a width of 1280, a height of 720 and a rate of 10, `main()` currently builds an `SPA_PARAM_EnumFormat` object for raw YUY2 video at 1280x720 and 10/1 frames a second. Through `object()` the same five properties arrive, with `size` and `rate` still passed by address, and those two variables outlive the call. The early return in `onParamChanged()` for a null `param` or another `id` also stays in front of any building.

Since no outcome should differ, there is no new behaviour to test. What deserves checking is that a reader still negotiates YUY2 at the configured size and rate, and that the buffers it gets still hold a whole frame with the header metadata attached. Tests that read from this camera probably cover most of that already, because a malformed parameter object would be likely to stop the stream from being negotiated at all. Compiling with the project's usual warnings is the other check worth making, as the template is the only construct here that is new in kind.

@@ -35,6 +35,37 @@
     // Keeps "ready" to a single line, since the stream pauses again whenever its reader leaves.
     bool announced = false;
     std::vector<uint8_t> frame; // the picture as YUY2, `stride` bytes a row
+};
+
+// The camera behind the `data` pointer of a callback.
+Camera& cameraOf(void* data)
+{
+    return *static_cast<Camera*>(data);
+}
+
+// Builds the parameter objects that a stream is given. They lie in the builder's own storage, so
+// they are valid only as long as the builder is.
+class ParamBuilder
+{
+public:
+    ParamBuilder() { spa_pod_builder_init(&builder, storage, sizeof(storage)); }
+    // A copy would still write to the storage of the first one.
+    ParamBuilder(const ParamBuilder&) = delete;
+    ParamBuilder& operator=(const ParamBuilder&) = delete;
+
+    // Takes the properties as spa_pod_builder_add() does, but without the 0 that ends them.
+    template <typename... Properties>
+    const spa_pod* object(uint32_t type, uint32_t id, Properties... properties)
+    {
+        spa_pod_frame frame{};
+        spa_pod_builder_push_object(&builder, &frame, type, id);
+        spa_pod_builder_add(&builder, properties..., 0);
+        return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    }
+
+private:
+    uint8_t storage[512];
+    spa_pod_builder builder{};
 };
 
 // Narrowing alone would wrap round: 260 would become 4 instead of 255.
@@ -81,7 +112,7 @@
 // The picture is converted once in main(), so a frame costs only a copy.
 void sendFrame(void* data, uint64_t)
 {
-    auto& camera = *static_cast<Camera*>(data);
+    auto& camera = cameraOf(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(camera.stream);
     if (!buffer)
         return; // the reader still holds them all: this frame is dropped, as a camera's would be
@@ -115,7 +146,7 @@
 // main loop and with it the process.
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
 {
-    auto& camera = *static_cast<Camera*>(data);
+    auto& camera = cameraOf(data);
     pw_loop* loop = pw_main_loop_get_loop(camera.loop);
     switch (state) {
     case PW_STREAM_STATE_ERROR:
@@ -150,27 +181,22 @@
 // means the format was cleared, which needs no answer.
 void onParamChanged(void* data, uint32_t id, const spa_pod* param)
 {
-    auto& camera = *static_cast<Camera*>(data);
+    auto& camera = cameraOf(data);
     if (!param || id != SPA_PARAM_Format)
         return;
-    uint8_t storage[512];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, storage, sizeof(storage));
-    const spa_pod* params[2];
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-    // Asks for 4 buffers and accepts 2 to 16, each one block holding a whole frame: at 1280x720
-    // the stride is 2560 and the size 1,843,200 bytes.
-    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
-                        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-                        SPA_POD_Int(int(camera.stride * camera.height)), SPA_PARAM_BUFFERS_stride,
-                        SPA_POD_Int(int(camera.stride)), 0);
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-                        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header))), 0);
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-    // Both params point into `storage`, so they have to be passed on before this function returns.
+    ParamBuilder builder;
+    const spa_pod* params[2] = {
+        // Asks for 4 buffers and accepts 2 to 16, each one block holding a whole frame: at
+        // 1280x720 the stride is 2560 and the size 1,843,200 bytes.
+        builder.object(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+                       SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+                       SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(camera.stride * camera.height)),
+                       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int(camera.stride))),
+        builder.object(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                       SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                       SPA_POD_Int(int(sizeof(spa_meta_header)))),
+    };
+    // Both params point into `builder`, so they have to be passed on before this function returns.
     pw_stream_update_params(camera.stream, params, 2);
 }
 
@@ -187,7 +213,7 @@
 // main() then goes on to its cleanup.
 void quit(void* data, int)
 {
-    pw_main_loop_quit(static_cast<Camera*>(data)->loop);
+    pw_main_loop_quit(cameraOf(data).loop);
 }
 
 } // namespace
@@ -253,20 +279,16 @@
                                                argv[1], PW_KEY_NODE_DESCRIPTION, argv[2], nullptr),
                              &events, &camera);
 
-    uint8_t storage[512];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, storage, sizeof(storage));
+    ParamBuilder builder;
     spa_rectangle size{camera.width, camera.height};
     spa_fraction rate{camera.fps, 1};
-    spa_pod_frame frame{};
     // Size and rate are single values, not ranges, so a reader takes this one format or none.
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                        SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2),
-                        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-                        SPA_POD_Fraction(&rate), 0);
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    const spa_pod* format = builder.object(
+        SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate));
 
     // The stream drives the graph itself, paced by the timer, and PipeWire maps the buffers so
     // that sendFrame() gets a pointer to write to. Only an immediate failure shows here; later
